The core benchmarks print a time without checking that the named work was done. If some behaviours are not updated, routines are not resumed, clones lose children or a scene loads incompletely, the result just looks faster. A scene file that cannot be written goes unnoticed, and a scene that fails to load ends the whole program.

Each benchmark should compare the work it did with the work it claims. On a mismatch, or when the scene cannot be written or loaded, it should report a readable error in place of a time. Good runs should also show throughput.

These benchmarks produce numbers that people compare over time, and a number is only useful if the same work stands behind it. Today nothing in the four benchmark bodies confirms that. The frame and routine benchmarks publish a population, `behaviours` and `routines`, while the clone and load benchmarks publish nothing beyond the time. A population says how many things exist, not how many of them were updated or resumed inside the loop.

The frame case shows the weakness best. Suppose a regression makes `run_update` skip one of the 10,000 behaviours, and the loop runs 3 iterations. The present code reports `behaviours` as 10000 and a slightly better time. `Ticker::ticks` already holds the evidence, because `update` increments it, but nobody reads it. I sum `ticks` over all the tickers after the untimed frame and again after the loop, and compare the difference with iterations times 10,000. In the example the run then fails with "behaviour updates: got 29997, expected 30000". With every behaviour updated, the difference is 30000 and the time is reported as before.

I take the difference rather than the absolute total because the untimed `frame(w)` call also increments `ticks`. Starting the count after that call keeps the check independent of how the first frame treats newly added components. Both sums are computed outside the loop, so they add nothing to the timed section.

Routines need a little more. `ie_Wait` leaves no trace when it is resumed, so a scheduler that kept all 10,000 routines alive but stopped resuming them would still give `routines` as 10000. I therefore let the routine increment a `resumes` member after each `co_await`. The first step runs inside `start_routine` and suspends before reaching the increment, so the count starts at zero and should equal iterations times 10,000. It has to be 64 bits wide: all the routines share one host, and an `int` would overflow after roughly 215,000 iterations, which a long minimum time could reach.

That increment sits inside the measured path, and I accept it deliberately. It is one addition to a member of a single shared object, next to a full coroutine resumption, so I expect its effect to be small. The extra member also makes each `Ticker` slightly larger. Times taken before and after this change should be compared with that in mind. Checking only `routines.count()` would avoid the cost, but it would miss the failure that matters here.

For cloning, the two plausible faults are a copy that is incomplete and a copy that is never removed. If `clone` dropped the 18 grandchildren, each copy would have 2 objects instead of 20 and the benchmark would look dramatically faster. After the loop I make one more clone and count its tree, so a faulty copy gives "objects in a clone: got 2, expected 20". Before that I compare the number of live objects with the number before the loop, which exposes copies that survive `flush_destroys`. The order matters, because the extra clone would otherwise count as a survivor. Counting every clone inside the loop would be stricter, but it would charge the tree walk to the measurement.

The load benchmark has problems at both ends. The `std::ofstream` is never tested, so if the file cannot be opened and an older one with the same name is there, the older one is loaded silently. If the disk fills up, a truncated file goes to the parser. I close the stream explicitly and test it afterwards, since buffered output may only fail at the flush. The run then ends with "cannot write" and the path, and any partial file is removed with the non-throwing overload, so a cleanup failure cannot hide the real message.

A scene that does not load is signalled by an exception: the loader throws `SceneError` with the file, the object path and the field in its text. Nothing in the benchmark catches it, so it escapes and the program terminates. I wrap the loop in a `try` and pass `e.what()` to `SkipWithError`, so the loader's explanation appears in the report and the temporary file is still removed. I catch `std::exception` because a failure of another standard kind deserves the same treatment.

Loaded objects are counted from `s->roots()` while the timer is paused, just before `unload`. Counting the scene rather than the whole world avoids any assumption about what else the world holds or when an unloaded scene's objects disappear. The total is compared with iterations times 5,000, so two iterations must give 10000. A single short load among many is caught too, which looking only at the last scene would not guarantee.

I report through `SkipWithError` instead of `assert` or stderr. An assertion disappears in release builds, which is where benchmarks normally run, and a line on stderr is easily separated from the result it concerns. `SkipWithError` may be called after the loop, and it replaces the timing with the message in every output format. One consequence is visible to scripts: a failed load no longer aborts the process, so automation has to look for the error in the report instead of relying on a crash. The existing counters keep their names, and `SetItemsProcessed` adds `items_per_second` to each benchmark, counted in updates, resumptions or objects.

There is no separate test to extend, so the checks have to be proved by hand. A healthy build should give four ordinary results, each with a throughput. Temporarily returning early from `Ticker::update`, or moving the `co_await` out of reach of the scheduler pass, should fail only the matching benchmark with both counts in the message. Pointing the temporary directory at a read-only folder should produce the "cannot write" error, and an unregistered type name in the generated JSON should bring the loader's own text into the report.

@@ -1,8 +1,12 @@
 // Costs of the engine core: frame calls, routine resumption, cloning and scene loading.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/scene/SceneLoader.h"
@@ -17,11 +21,15 @@
 struct Ticker : Behaviour {
   int ticks = 0;
   float _n_value = 0;
+  std::int64_t resumes = 0;  // 64 bits: 10,000 routines of one host add to it every frame
   void update() override { ++ticks; }
   // Has no exit, so a started routine waits again after each resumption and the routine count
-  // stays at 10,000 throughout the measurement.
+  // stays at 10,000 throughout the measurement. The increment proves that it was resumed.
   Routine ie_Wait() {
-    for (;;) co_await next_frame();
+    for (;;) {
+      co_await next_frame();
+      ++resumes;
+    }
   }
 };
 
@@ -40,13 +48,37 @@
   w.flush_destroys();
 }
 
+// Fails the run when the work done is not the work the benchmark names: the report then shows
+// both counts in place of a time that would only look faster.
+void expect_count(benchmark::State& state, const std::string& what, std::int64_t got, std::int64_t want) {
+  if (got == want) return;
+  const std::string msg = what + ": got " + std::to_string(got) + ", expected " + std::to_string(want);
+  state.SkipWithError(msg.c_str());
+}
+
+// The object itself and everything below it.
+std::int64_t count_tree(const GameObject& o) {
+  std::int64_t n = 1;
+  for (const GameObject* c : o.children()) n += count_tree(*c);
+  return n;
+}
+
 void BM_Frame10kBehaviours(benchmark::State& state) {
   World w;
   register_types(w.registry);
-  for (int i = 0; i < 10000; ++i) w.create("T" + std::to_string(i))->add<Ticker>();
+  std::vector<const Ticker*> tickers;
+  for (int i = 0; i < 10000; ++i) tickers.push_back(w.create("T" + std::to_string(i))->add<Ticker>());
+  auto updates = [&tickers] {
+    std::int64_t n = 0;
+    for (const Ticker* t : tickers) n += t->ticks;
+    return n;
+  };
   // One untimed frame takes the work of newly added components, so the loop sees steady frames.
   frame(w);
+  const std::int64_t before = updates();
   for (auto _ : state) frame(w);
+  expect_count(state, "behaviour updates", updates() - before, state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * 10000);
   state.counters["behaviours"] = static_cast<double>(w.behaviour_count());
 }
 BENCHMARK(BM_Frame10kBehaviours)->Unit(benchmark::kMillisecond);
@@ -60,6 +92,8 @@
     w.time.frame += 1;
     w.routines.run_frame_pass();
   }
+  expect_count(state, "routine resumptions", t->resumes, state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * 10000);
   state.counters["routines"] = static_cast<double>(w.routines.count());
 }
 BENCHMARK(BM_Resume10kRoutines)->Unit(benchmark::kMillisecond);
@@ -71,11 +105,16 @@
   // Part0 hangs under the root and the other 18 under Part0, found as root->child(0), so Part0 has
   // to be created first: 1 + 1 + 18 = 20 objects on three levels.
   for (int i = 0; i < 19; ++i) w.create("Part" + std::to_string(i), i ? root->child(0) : root)->add<Ticker>();
+  const std::size_t before = w.all_objects().size();
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) w.destroy(w.clone(*root));
     // Flushing inside the timed loop charges each iteration for its own 1,000 removals.
     w.flush_destroys();
   }
+  expect_count(state, "objects left after the flushes", w.all_objects().size(), before);
+  // One more clone, outside the timed loop, shows that a copy has all the template's objects.
+  expect_count(state, "objects in a clone", count_tree(*w.clone(*root)), 20);
+  state.SetItemsProcessed(state.iterations() * 1000 * 20);
 }
 BENCHMARK(BM_CloneDestroy20ObjectTemplate1000Times)->Unit(benchmark::kMillisecond);
 
@@ -94,16 +133,36 @@
       out << "]}";
     }
     out << "]}";
+    // Closing flushes, so a full disk shows here and not as a broken scene further on.
+    out.close();
+    if (!out) {
+      const std::string msg = "cannot write " + path;
+      state.SkipWithError(msg.c_str());
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      return;
+    }
   }
   World w;
   register_types(w.registry);
-  for (auto _ : state) {
-    Scene* s = w.load_scene_file(path, 2);
-    state.PauseTiming();
-    w.unload(s);
-    state.ResumeTiming();
+  std::int64_t objects = 0;
+  try {
+    for (auto _ : state) {
+      Scene* s = w.load_scene_file(path, 2);
+      state.PauseTiming();
+      for (const GameObject* root : s->roots()) objects += count_tree(*root);
+      w.unload(s);
+      state.ResumeTiming();
+    }
+  } catch (const std::exception& e) {
+    // The loader's text names the file, the object and the field at fault.
+    state.SkipWithError(e.what());
+    std::filesystem::remove(path);
+    return;
   }
   std::filesystem::remove(path);
+  expect_count(state, "objects loaded", objects, state.iterations() * 5000);
+  state.SetItemsProcessed(objects);
 }
 BENCHMARK(BM_Load5000ObjectScene)->Unit(benchmark::kMillisecond);
 
